A view result that contains `d.keys()`, `d.values()`, `d.items()` or a `types.MappingProxyType` fails today with the unsupported-type error, although the data behind it is plain JSON material. Authors have to wrap such values in `list()` or `dict()` by hand. Please write them directly. A dict view should become an array in the dict's own order, with each item of an items view as a two-element array. A mappingproxy should become an object with sorted keys, and non-str keys in it should be refused just as for a dict. Output for types that already work must stay the same.

`write_other` is where a value ends up when it is not one of the exact builtin types. It tries the remaining kinds one after another, the dict check being the final one, and then falls through to `unsupported_type(value)`. A keys, values or items view is not a dict subclass, and neither is a mappingproxy, so these values reach that final return and the whole result is rejected.

This is awkward because such objects turn up in ordinary view code. Somebody returns `{"ids": users.keys()}`, or exposes a read-only settings table through `types.MappingProxyType`. Nothing in that data is foreign to JSON, and only the wrapper type is unknown here. `convert.cpp` hands the value to `write_value` at depth 0 and treats a returned text as failure, so one forgotten `list()` spoils the entire body.

The two families need different shapes. A view is a sequence of things, so an array is the natural form, and its order should be the dict's order, because that is what `list(d.values())` gives. A mappingproxy is a mapping, so it should look exactly like the dict it stands for: an object with its keys sorted and the same refusal of keys that are not str.

For the views I take a copy with `PySequence_List` and pass that list to `write_list` at the same depth. Walking the view directly would save the copy, but writing an element may run Python code, and that code may change the dict under the view. The iteration would then break halfway. A private list cannot be reached by that code, and the elements stay referenced for as long as the list lives.

I test for views with `PyDictKeys_Check`, `PyDictValues_Check` and `PyDictItems_Check` instead of comparing exact types. The view types of `OrderedDict` derive from the plain ones, so they are accepted as well. These checks only compare types and run no Python code. An items view yields tuples of key and value, and each of them becomes a two-element array through the normal tuple path.

A mappingproxy gives no access through the C API to the object it wraps, and that object need not be a dict. `PyDict_Next` is therefore not usable on it. What does work is the mapping protocol: iterate over the proxy for the keys and look each key up with `PyObject_GetItem`. Both calls go through to the wrapped mapping, so a proxy around a user-defined mapping works in the same way.

One alternative is to build a temporary dict with `PyDict_Update` and give it to `write_dict`. That is shorter, but `write_dict` already collects its pairs into a `DictPairs` with strong references before it writes anything. A proxy would then be copied twice, once into a hash table that nobody looks anything up in. I prefer to let the proxy fill a `DictPairs` itself.

For that, the work inside `write_dict` has to be split. Today its loop checks that the key is a str, fetches the text through `str_text`, stores a surrogate-encoded copy in the local vector `kept`, and calls `push`. I fold all of this into one member, `add`, which takes the key and the value and returns an error text if the key is unusable. The sorting and writing part becomes `write_pairs`. Both `write_dict` and the proxy writer then share the key rule and the order, so the two cannot drift apart.

The encoded copies move into the class as `kept_`. The `string_view` in a pair may point into such a copy, so the copy must live at least as long as the pair. With a local vector each caller would have to remember that, whereas a member ties the lifetime to the `DictPairs` object. For a plain dict nothing changes in the result: the same checks run in the same order, with the same "non-str dict key" text.

The size passed to the `DictPairs` constructor deserves some care. `write_dict` passes `PyDict_Size`, which is a true count. For a proxy the length may come from a user-written `__len__`, and reserving memory for whatever number it returns would be unwise, because an absurd value would make the reservation throw. I pass 0 there and let the storage grow as pairs arrive, so the claimed length is never consulted.

Errors from the proxy path need attention in three spots. `PyObject_GetIter` can fail, a lookup can fail, and `PyIter_Next` returns null both at the end and on an exception. After the loop I therefore check `PyErr_Occurred`, since otherwise an iterator that raises halfway would give a truncated object that looks valid. Each of these cases returns `take_error_text()`, as the neighbouring code does for Python errors.

As a first example, take `{"b": 1, "a": 2}.values()`. Under the present lines it passes every check in `write_other` and ends in `unsupported_type` for `dict_values`. Under the new lines it is copied to the list `[1, 2]` and written as `[1,2]`, in insertion order and not in key order. The items view of the same dict gives `[["b",1],["a",2]]`. As a second example, a mappingproxy over that dict also ends in `unsupported_type` today, and it will give `{"a":2,"b":1}`, the same as the dict itself.

There is one difference between the shapes that callers can notice. The keys view of `{1: "x"}` becomes `[1]`, because an array element may be any supported value, while a proxy over the same dict still fails with "non-str dict key", since there the 1 would have to be an object key. Also, when a view or proxy holds something that cannot be written, the error now concerns the inner value and no longer the wrapper. Depth counts as it does for a list or dict, because both new writers pass their own `depth` on unchanged.

Tests should pin the three views over a dict whose insertion order differs from its sorted order, so that the array order is really checked. They should also cover an `OrderedDict` view, an empty view, and a mappingproxy compared with the output of its dict, once with more than sixteen keys so that the pairs leave the inline storage. A proxy with an int key should give the key error, and a proxy over a mapping whose iterator raises partway should return the exception text with the Python error indicator clear. A key with a lone surrogate inside a proxy is worth a case too, because it exercises `kept_`.

@@ -202,8 +202,9 @@
   PyObject* v;
 };
 
-// The pairs of one dict, with strong references: writing a value may run
-// Python code that mutates the dict. Small dicts stay on the stack.
+// The pairs of one dict or mappingproxy, with strong references: writing a
+// value may run Python code that mutates the mapping. Small ones stay on the
+// stack.
 class DictPairs {
  public:
   explicit DictPairs(std::size_t expected) {
@@ -218,7 +219,16 @@
   DictPairs(const DictPairs&) = delete;
   DictPairs& operator=(const DictPairs&) = delete;
 
-  void push(std::string_view key, PyObject* k, PyObject* v) {
+  // Adds one pair; the error text when the key is not a str or has no usable
+  // text.
+  std::optional<std::string> add(PyObject* k, PyObject* v) {
+    if (!PyUnicode_Check(k)) return std::string("non-str dict key");
+    Py_ssize_t len = 0;
+    PyRef keep;
+    const char* p = str_text(k, len, keep);
+    if (!p) return take_error_text();
+    if (keep) kept_.push_back(std::move(keep));
+    const std::string_view key(p, static_cast<std::size_t>(len));
     Py_IncRef(k);
     Py_IncRef(v);
     if (heap_.empty() && size_ < kInline) {
@@ -228,6 +238,7 @@
       heap_.push_back({key, k, v});
     }
     ++size_;
+    return std::nullopt;
   }
   DictPair* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
   std::size_t size() const { return size_; }
@@ -237,24 +248,11 @@
   std::array<DictPair, kInline> inline_;
   std::vector<DictPair> heap_;
   std::size_t size_ = 0;
+  std::vector<PyRef> kept_;  // the text of keys that have no UTF-8 of their own
 };
 
-std::optional<std::string> write_dict(PyObject* dict, std::string& buf, unsigned depth) {
-  DictPairs pairs(static_cast<std::size_t>(PyDict_Size(dict)));
-  std::vector<PyRef> kept;  // the text of keys that have no UTF-8 of their own
-  Py_ssize_t pos = 0;
-  PyObject* k = nullptr;
-  PyObject* v = nullptr;
-  while (PyDict_Next(dict, &pos, &k, &v)) {
-    if (!PyUnicode_Check(k)) return std::string("non-str dict key");
-    Py_ssize_t len = 0;
-    PyRef keep;
-    const char* p = str_text(k, len, keep);
-    if (!p) return take_error_text();
-    if (keep) kept.push_back(std::move(keep));
-    pairs.push(std::string_view(p, static_cast<std::size_t>(len)), k, v);
-  }
-
+// Sorts the collected pairs by key and writes them as one object.
+std::optional<std::string> write_pairs(DictPairs& pairs, std::string& buf, unsigned depth) {
   // Byte order of UTF-8 equals code point order; string_view compares as
   // unsigned bytes. Stable so that distinct keys with equal text keep their
   // dict order.
@@ -281,6 +279,49 @@
   }
   buf.push_back('}');
   return std::nullopt;
+}
+
+std::optional<std::string> write_dict(PyObject* dict, std::string& buf, unsigned depth) {
+  DictPairs pairs(static_cast<std::size_t>(PyDict_Size(dict)));
+  Py_ssize_t pos = 0;
+  PyObject* k = nullptr;
+  PyObject* v = nullptr;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    if (auto err = pairs.add(k, v)) return err;
+  }
+  return write_pairs(pairs, buf, depth);
+}
+
+// A mappingproxy, written like a dict. It is read through the mapping protocol:
+// the wrapped object is out of reach and need not be a dict.
+std::optional<std::string> write_dict_proxy(PyObject* proxy, std::string& buf, unsigned depth) {
+  PyRef iter = PyRef::steal(PyObject_GetIter(proxy));
+  if (!iter) return take_error_text();
+  // No size given: the length of a user-defined mapping is only a claim.
+  DictPairs pairs(0);
+  while (PyRef k = PyRef::steal(PyIter_Next(iter.get()))) {
+    PyRef v = PyRef::steal(PyObject_GetItem(proxy, k.get()));
+    if (!v) return take_error_text();
+    if (auto err = pairs.add(k.get(), v.get())) return err;
+  }
+  // Null from PyIter_Next means the end or an exception.
+  if (PyErr_Occurred()) return take_error_text();
+  return write_pairs(pairs, buf, depth);
+}
+
+// Keys, values and items views, including those of OrderedDict, whose view
+// types derive from the plain ones.
+inline bool is_dict_view(PyObject* value) {
+  return PyDictKeys_Check(value) || PyDictValues_Check(value) || PyDictItems_Check(value);
+}
+
+// A dict view as an array in the dict's order; an item is a two-element array.
+// Copied first: writing an element may run Python code that changes the dict
+// under the view.
+std::optional<std::string> write_dict_view(PyObject* view, std::string& buf, unsigned depth) {
+  PyRef items = PyRef::steal(PySequence_List(view));
+  if (!items) return take_error_text();
+  return write_list(items.get(), buf, depth);
 }
 
 // An int (exact or subclass) outside both 64-bit ranges matches no other kind.
@@ -318,6 +359,9 @@
   if (PyList_Check(value)) return write_list(value, buf, depth);
   if (PyTuple_Check(value)) return write_tuple(value, buf, depth);
   if (PyDict_Check(value)) return write_dict(value, buf, depth);
+  // Last, as they are none of the kinds above. mappingproxy has no subclasses.
+  if (is_dict_view(value)) return write_dict_view(value, buf, depth);
+  if (Py_TYPE(value) == &PyDictProxy_Type) return write_dict_proxy(value, buf, depth);
   return unsupported_type(value);
 }
 
